The ad manager tests hand a stand-in overlay to the desktop mediation, but the only thing they check about it is that the reward message appeared once. A countdown stuck on one number, or an overlay left covering the screen after an early close, would go unnoticed, although that is what the player sees. Extend the tests so that they check the overlay appearing, its seconds counting down, the reward message waiting for the close button, and the overlay going away after both watched and skipped ads. Refused shows must bring up no overlay. Existing checks stay.

OverlaySpy already has the fields to describe an ad from the player's side: a countdown vector and the counters shown, earned and hidden. Of these, only earned is ever compared with anything, in the watched-ad test. The others are filled and then ignored, and the length passed to ShowAdOverlay is dropped because its parameter has no name.

That leaves a real hole. Suppose Close on a playing ad raised its event but forgot HideAdOverlay. The early-close test would still pass, since it looks at the callback, the log and the count, while a real player would sit behind a full-screen overlay. A countdown that never moved would pass as well.

The contract I can test against is the presenter interface. ShowAdOverlay takes the total seconds, SetCountdown gives the whole seconds still to watch and is called when the shown number changes, ShowRewardEarned means the overlay waits for close, and HideAdOverlay ends it. The Finished state is described the same way: watched to the end, with the overlay waiting for its close button.

My first idea is to record every presenter call in one ordered list and compare it with a literal sequence. I decide against that. The interface does not say whether the full length is also sent through SetCountdown at the start, or whether a zero is sent at the end. A literal sequence would turn either choice into a rule that nobody wrote down.

Instead the spy answers questions about the screen. Left gives the latest countdown number, or the ad's length when no number has arrived yet. For a five-second ad that is 5 right after the show, whether or not SetCountdown(5) is called, and 4 after one frame of one second. IsUp is true while there is one more show than hide. ShowAdOverlay clears the countdown, so old numbers cannot pass for those of a new ad.

For the three counters I want a single comparison, so Calls returns shown, earned and hidden as a vector. A watched and closed ad gives {1, 1, 1}, and a skipped one gives {1, 0, 1}. Comparing at the call site, rather than inside a checking helper, makes a failure point at the line of the test that broke. The old check that earned equals 1 survives as the middle element.

WatchToEnd is the best place for the common path. Today it runs the frames and calls Close without looking at anything in between. If it checks that the overlay is up after the show, that the state is Finished with one more reward message before Close, and that the overlay is down afterwards, then each test that uses it gains those checks. The reward count has to be compared with its value before the ad, because some tests watch more than one ad with the same spy.

The existing early-close test can be sharpened cheaply. It runs two frames of a five-second ad, so Left must be 3 before Close, and Calls must be {1, 0, 1} afterwards. The test for a skip below the limit closes before any frame runs, which is a useful edge: the overlay has to go away even though the countdown never moved.

Refused shows need the opposite check. At the limit the counters must stay at {1, 1, 1}, which belong to the ad watched before. With no ad loaded they must stay at {0, 0, 0}. ShowCount already covers the mediation's own counter in both tests, but a player cares about the screen, and that is what the spy stands for.

The main new case follows the countdown second by second. After one to four frames, Left must be 4, 3, 2 and 1, the state must still be Playing, and the callback must not have run. The fifth frame brings the reward message, with no hide yet. An off-by-one in the countdown shows up here at the exact second where it happens.

Frames of one second cannot tell "called when the number changes" from "called every frame", because the number changes on every frame anyway. So another case runs frames of a quarter second through RunFrames. An overlay updated every frame would receive each number four times, and the case requires each of 1 to 4 exactly once, in falling order. A quarter is exact in binary floating point, so twenty such frames end the ad without rounding trouble. RunFrames also changes the fixed step, which is harmless because that test runs no one-second frames after it.

The wait for the close button deserves its own case. Thirty frames after the end, the overlay must still be up with a single reward message and no new ad on offer. I use a limit of two there, so the refusal comes from the open overlay and not from the limit, and one frame after Close the next ad must be ready.

Skipping should work at every second of the countdown, including the last one, where a single second is left. A loop over zero to four watched seconds covers that. The limit is set one above the number of skips, so the block cannot stop the loop from getting another ad. Since skips are not stored, StoredCount must still be -1 at the end. A last case mixes watched, skipped and watched ads, to show that a second ad starts again at 5 and that the earlier reward message is not repeated.

The only new include is the standard algorithm header, for std::count and std::is_sorted. Everything here relies on the presenter contract as written, and I expect the mediation to follow it. If one of these checks fails, I would look for a fault in the mediation before loosening the check.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 using services::AdsManager;
 using services::DesktopAdMediation;
@@ -30,11 +32,22 @@
 // with the ad.
 constexpr float AD_SECONDS = 5.0f;
 
-// Stands in for the overlay, so the tests can press its close button.
+// Stands in for the overlay and records what it is told, so the tests can check what the player
+// would see. The counts run over the whole test, the countdown is that of the latest ad.
 struct OverlaySpy : services::IAdOverlayPresenter {
-    std::vector<int> countdown;
+    int total = 0;               // the length given with the latest ad
+    std::vector<int> countdown;  // the numbers sent since then
     int shown = 0, earned = 0, hidden = 0;
-    void ShowAdOverlay(int) override { ++shown; }
+    bool IsUp() const { return shown == hidden + 1; }
+    // The number on the screen. Until the first SetCountdown that is the length of the ad.
+    int Left() const { return countdown.empty() ? total : countdown.back(); }
+    // Shown, earned and hidden in this order, to compare all three at once.
+    std::vector<int> Calls() const { return {shown, earned, hidden}; }
+    void ShowAdOverlay(int totalSeconds) override {
+        ++shown;
+        total = totalSeconds;
+        countdown.clear();
+    }
     void SetCountdown(int left) override { countdown.push_back(left); }
     void ShowRewardEarned() override { ++earned; }
     void HideAdOverlay() override { ++hidden; }
@@ -87,8 +100,16 @@
         // Needs an ad that is ready, since a show without one leaves calls untouched. The callback
         // holds calls by reference, so the vector must live as long as the ad.
         manager->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+        EXPECT_TRUE(_overlay.IsUp());
+        // The spy may have seen earlier ads, so only the difference counts.
+        const int earnedBefore = _overlay.earned;
         Frames(static_cast<int>(AD_SECONDS));
+        // The reward message waits for the close button, so the overlay is still up here.
+        EXPECT_EQ(_mediation->State(), DesktopAdState::Finished);
+        EXPECT_TRUE(_overlay.IsUp());
+        EXPECT_EQ(_overlay.earned, earnedBefore + 1);
         _mediation->Close();
+        EXPECT_FALSE(_overlay.IsUp());
     }
     // The defaults -1 and "absent" tell a value that was never stored from a stored zero.
     int StoredCount() const { return engine::SettingsStore::Main().GetInt(services::SETTING_REWARDED_ADS_COUNT, -1); }
@@ -118,7 +139,7 @@
     // left.
     EXPECT_EQ(ads->RemainingSec, 14400);
     EXPECT_FALSE(ads->RewardedAdsIsReady());
-    EXPECT_EQ(_overlay.earned, 1);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(_log.Count("Rewarded ad was skipped"), 0u);
 
     // The file on disk holds the same, not just the store in memory.
@@ -181,6 +202,8 @@
     ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
     Frames(2);
     ASSERT_EQ(_mediation->State(), DesktopAdState::Playing);
+    EXPECT_TRUE(_overlay.IsUp());
+    EXPECT_EQ(_overlay.Left(), 3);  // two of the five seconds are watched
     _mediation->Close();
     // A skip makes no call at all, not even with false. A false answer means the show was turned
     // down at the limit.
@@ -189,6 +212,8 @@
     EXPECT_EQ(_log.Count("Rewarded ad was skipped. The user should NOT be rewarded."), 1u);
     EXPECT_EQ(ads->RewardedAdsCount(), 1);
     EXPECT_EQ(StoredCount(), -1);  // the skip is not stored
+    // The overlay goes away without ever showing the reward message.
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(ads->RemainingSec, 0);
 
     // More frames than the 14400 of a normal block. RemainingSec is 0 although ads are blocked, so
@@ -213,6 +238,8 @@
     ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
     EXPECT_EQ(calls, std::vector<bool>{false});
     EXPECT_EQ(_mediation->ShowCount(), shows);
+    // These are the calls of the ad watched before; the refused show adds none.
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AdsTest, LaterAdClosedEarlyIsSkippedEvenAfterAReward) {
@@ -234,6 +261,7 @@
     _mediation->Close();
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_EQ(_log.Count("Rewarded ad was skipped"), 1u);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{2, 1, 2}));  // one reward message for two ads
     EXPECT_EQ(ads->RewardedAdsCount(), 2);
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_FALSE(ads->RewardedAdsIsReady());
@@ -244,6 +272,8 @@
     std::vector<bool> calls;
     ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
     _mediation->Close();
+    // Closed before a single frame has run, and the overlay still goes away.
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 0, 1}));
     // The mediation does not reload after an early close, so this load was requested by the
     // manager.
     EXPECT_EQ(_mediation->State(), DesktopAdState::Loading);
@@ -302,6 +332,7 @@
     // The caller gets no answer when no ad is loaded, unlike at the limit, where it gets false.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(_mediation->ShowCount(), 0);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AdsTest, EndOfTheBlockAsksForAnAd) {
@@ -342,4 +373,110 @@
     EXPECT_EQ(_log.Count("Rewarded ad was skipped"), 0u);
 }
 
+TEST_F(AdsTest, OverlayCountsDownTheSecondsOfTheAd) {
+    const int length = static_cast<int>(AD_SECONDS);
+    auto* ads = Launch();
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{0, 0, 0}));  // loading an ad shows nothing
+    std::vector<bool> calls;
+    ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+    // The overlay comes up inside the call, before any frame runs.
+    ASSERT_TRUE(_overlay.IsUp());
+    EXPECT_EQ(_overlay.total, length);
+    EXPECT_EQ(_overlay.Left(), length);
+    for (int watched = 1; watched < length; ++watched) {
+        SCOPED_TRACE(watched);
+        Frames(1);
+        EXPECT_EQ(_overlay.Left(), length - watched);
+        EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(_mediation->State(), DesktopAdState::Playing);
+        EXPECT_TRUE(calls.empty());
+    }
+    Frames(1);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(_mediation->State(), DesktopAdState::Finished);
+}
+
+TEST_F(AdsTest, OverlayGetsEachNumberOnce) {
+    const int length = static_cast<int>(AD_SECONDS);
+    auto* ads = Launch();
+    std::vector<bool> calls;
+    ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+    // Four frames to a second, so most frames do not change the number. A quarter is exact in a
+    // float, and the ad still ends on a frame.
+    for (int watched = 1; watched < length; ++watched) {
+        SCOPED_TRACE(watched);
+        RunFrames(4, 0.25f);
+        EXPECT_EQ(_overlay.Left(), length - watched);
+    }
+    RunFrames(4, 0.25f);
+    ASSERT_EQ(_mediation->State(), DesktopAdState::Finished);
+    // The full length and zero are left out: the interface does not say whether they are sent.
+    const auto& sent = _overlay.countdown;
+    for (int left = 1; left < length; ++left) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), left), 1) << left;
+    }
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend()));  // the numbers only fall
+}
+
+TEST_F(AdsTest, RewardMessageWaitsForTheCloseButton) {
+    // A limit of two, so that it is the open overlay and not the limit that holds back the next ad.
+    auto* ads = Launch({2, 600});
+    std::vector<bool> calls;
+    ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+    Frames(static_cast<int>(AD_SECONDS));
+    Frames(30);
+    EXPECT_EQ(_mediation->State(), DesktopAdState::Finished);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(ads->RewardedAdsIsReady());
+
+    _mediation->Close();
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(_log.Count("Rewarded ad was skipped"), 0u);
+    Frames(1);
+    EXPECT_TRUE(ads->RewardedAdsIsReady());
+}
+
+TEST_F(AdsTest, ClosingAtAnySecondOfTheCountdownSkips) {
+    const int length = static_cast<int>(AD_SECONDS);
+    // The limit is one above the number of skips, so each skip is followed by another ad.
+    auto* ads = Launch({length + 1, 600});
+    std::vector<bool> calls;
+    for (int watched = 0; watched < length; ++watched) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(ads->RewardedAdsIsReady());
+        ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+        Frames(watched);
+        EXPECT_EQ(_overlay.Left(), length - watched);
+        _mediation->Close();
+        EXPECT_EQ(_overlay.Calls(), (std::vector<int>{watched + 1, 0, watched + 1}));
+        EXPECT_EQ(ads->RewardedAdsCount(), watched + 1);
+        Frames(1);  // the next ad loads
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(_log.Count("Rewarded ad was skipped"), static_cast<size_t>(length));
+    EXPECT_EQ(StoredCount(), -1);
+}
+
+TEST_F(AdsTest, NextAdStartsTheOverlayAfresh) {
+    const int length = static_cast<int>(AD_SECONDS);
+    auto* ads = Launch({3, 600});
+    std::vector<bool> calls;
+    WatchToEnd(ads, calls);
+    Frames(1);
+    ads->ShowRewardedAds([&calls](bool earned) { calls.push_back(earned); });
+    // The full length again, and no second reward message.
+    EXPECT_EQ(_overlay.total, length);
+    EXPECT_EQ(_overlay.Left(), length);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{2, 1, 1}));
+    Frames(1);
+    EXPECT_EQ(_overlay.Left(), length - 1);
+    _mediation->Close();
+    Frames(1);
+    // The skip in between does not keep the third ad from earning its reward.
+    WatchToEnd(ads, calls);
+    EXPECT_EQ(_overlay.Calls(), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
